When a LAN cast cannot be found by a receiver, stderr says too little to explain it. A successful announcement and its withdrawal leave no trace, and the announcement failures do not say which cast they concern. A cast that ends up on another port than the requested one, or with a loopback address, starts without a word about it. Log the start of the announcement, its withdrawal with duration and the session's state, and both of those surprises at start. Make the announcement failures identify the cast's address and port. Casting itself must behave as before.

The advertising thread speaks only when something fails. If `registerService` succeeds, the thread goes straight into its polling loop on `control->run`, then calls `unregisterService` and `shutdown` and sets `done`. Someone reading stderr therefore cannot tell a cast that is being announced from one whose thread has not got that far, nor see when an announcement was taken back. When a receiver does not find the cast, those are the first two facts I want.

The failure lines have a related gap. Two of them carry the responder's error text, but none gives the address or port concerned. A cast can be restarted, and because the thread polls the flag at intervals, an old announcement may still be winding down while a new one begins. Two lines without an address are then hard to assign. I keep the beginning of each existing message as it is, so a search for it still matches, and append the details. The check for a missing port or address gets the two raw values instead, because there the interesting question is which of them is missing.

I build the description once at the top of `advertise` from `ip` and `port`, through a small helper that also uses `CAST_INSTANCE` and `castHostName`. Taking it from the filled `MdnsService` would be the obvious alternative, but the responder can fail to start before that structure exists, and I would have to reorder the function just for a log text. The helper takes no pairing token, so the description cannot contain one.

The withdrawal line should also say what became of the session. `SessionControl` offers `end` and `error`, with the rule that `error` is written before `end`. So I read `error` only after `end` has answered `Error`. There is a third case: `end` is the session thread's last act, so `run` may already be false while `end` is still `Running`. I report that as a session that is stopping and do not wait for a final state, since waiting would delay `done` merely for a nicer message.

The order at the end of the thread matters. The withdrawal line has to come before `done->store(true)`, because a caller that waits for this flag may probably let the process exit right afterwards, and the line could be lost. I take the duration directly after the loop, from a `steady_clock` reading made once registration has succeeded, so it excludes the time spent on the goodbye and shutdown. It is cut to whole seconds, which is enough here.

In `startLanCast`, two results are accepted silently. The first is the port: `session.port` is copied into `out.info.port` without comparison to the requested `port`, although the cast's default port is documented as used unless taken. The second is the address: `lanAddress` returns "127.0.0.1" when there is no outward route, and that value goes into the URL and the announcement, where it is useless to another device. Neither should become an error, since the session runs and a local client can still connect. A log line is the right weight. A requested port of 0 means any free port, so a difference is expected there and must stay quiet.

Take a request for port 7780 where the session gets 7781 and the address is 10.0.0.5. Today these lines log nothing if registration works. Afterwards, stderr says that cast port 7780 is not available and 7781 is used, then that the announcement for 10.0.0.5:7781 begins, and finally that it is withdrawn after some seconds. With the address 127.0.0.1 and the requested port granted, the port line is absent and the loopback line appears instead.

A test that captures stderr should pin down that port 0 produces no port line, that a granted port produces none either, and that the withdrawal line is already written when `advertisementDone` becomes true. The returned `CastStart` gets the same values as before, so callers need no change.

@@ -30,13 +30,35 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Advertises the cast while its session's stop flag stays set, then withdraws it.
+// Names a cast in log lines: its instance, host name, address and port.
+std::string describeCast(const std::string& ip, uint16_t port) {
+  return std::string("\"") + CAST_INSTANCE + "\" (" + castHostName(ip) + ", " + ip + ":" +
+         std::to_string(port) + ")";
+}
+
+// What became of the session, for the withdrawal's log line. `error` is written before `end`, so
+// it is read only once `end` says Error.
+std::string describeEnd(const SessionControl& control) {
+  switch (control.end.load()) {
+    case SessionControl::End::Error:
+      return "session failed: " + control.error;
+    case SessionControl::End::Normal:
+      return "session ended";
+    case SessionControl::End::Running:
+      break;
+  }
+  // The flag is cleared, but the session thread has not finished yet.
+  return "session stopping";
+}
+
+// Advertises the cast while its session's stop flag stays set, then withdraws it; logs both.
 void advertise(std::string ip, uint16_t port, std::shared_ptr<SessionControl> control,
                std::shared_ptr<std::atomic<bool>> done) {
+  const std::string cast = describeCast(ip, port);
   std::string error;
   auto responder = platform::net::MdnsResponder::create(&error);
   if (!responder) {
-    logLine("[audio] mdns daemon failed: " + error);
+    logLine("[audio] mdns daemon failed: " + error + "; not announcing " + cast);
     done->store(true);
     return;
   }
@@ -47,18 +69,26 @@
   service.address = ip;
   service.port = port;
   if (port == 0 || ip.empty()) {
-    logLine("[audio] mdns service info failed: no address or port to advertise");
+    logLine("[audio] mdns service info failed: no address or port to advertise (address \"" + ip +
+            "\", port " + std::to_string(port) + ")");
     done->store(true);
     return;
   }
   if (!responder->registerService(service, &error)) {
-    logLine("[audio] mdns register failed: " + error);
+    logLine("[audio] mdns register failed: " + error + "; not announcing " + cast);
     done->store(true);
     return;
   }
+  const auto since = std::chrono::steady_clock::now();
+  logLine("[audio] mdns announcing " + cast);
   while (control->run.load()) std::this_thread::sleep_for(ADVERTISEMENT_POLL);
+  const auto announced = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - since);
   responder->unregisterService(service.instance, service.type);
   responder->shutdown();
+  // Logged before the flag is set: whoever waits for it may end the process right after.
+  logLine("[audio] mdns withdrew " + cast + " after " + std::to_string(announced.count()) +
+          " s: " + describeEnd(*control));
   done->store(true);
 }
 
@@ -110,7 +140,17 @@
   }
   out.control = session.control;
   out.info.port = session.port;
+  // Port 0 asks for any free port, so only a named port can turn out differently.
+  if (port != 0 && session.port != port) {
+    logLine("[audio] cast port " + std::to_string(port) + " is not available, using " +
+            std::to_string(session.port));
+  }
   out.info.ip = platform::net::lanAddress();
+  // The answer when there is no outward route; the cast still runs for clients on this computer.
+  if (out.info.ip == "127.0.0.1") {
+    logLine("[audio] no network route found: the cast's address is " + out.info.ip +
+            ", which other devices cannot reach");
+  }
   out.info.token = params.token.value_or("");
   out.info.url = "ws://" + out.info.ip + ":" + std::to_string(out.info.port);
   out.advertisementDone = std::make_shared<std::atomic<bool>>(false);
